The soak test compares the program's figures only once, after the last cycle, so a 10000-cycle run that leaks early still runs to the end and cannot say when growth began. We want the figures checked and printed through the run, at an interval settable with SOAK_EVERY, and the run ended at the first growth. The warm-up figures must be as trustworthy as the later ones: settled on the server, actually read from /proc, and taken after at least one pass over the form's sizes, even when SOAK_CYCLES or SOAK_WARMUP is very small.

The loop takes one set of figures when cycle equals warm_up and a second set after the last cycle. Everything between those two points is unobserved. With SOAK_CYCLES=10000 the default warm-up is 1000, so 9000 cycles pass before anything is compared. If the program starts to hold an extra pixmap at cycle 1200, the run goes through 8800 more cycles and then reports two totals. Those totals do not say whether the growth was one step or a steady slope, which is the first thing anyone chasing a leak wants to know.

The warm-up reading also has a weakness of its own. The comment at the end of the run says that the last Present of a resize may still be on its way, and the code there waits for the server's holdings to come back. The warm-up reading has the same problem but no wait: warm_server is whatever HoldingsOf returns at that instant. The final condition then requires end_server to equal warm_server and its pixmap_bytes to equal frame_bytes.

The last entry of kSizes shows what that can do. At 310x240 and four bytes a pixel, one frame is 297600 bytes. If an upload buffer of the same size is still alive when the warm-up is read, warm_server records 595200. At the end, pixmap_bytes would have to be 595200 and 297600 at once, so the wait runs out its deadline and the test fails although the program leaks nothing. When the warm-up waits for 297600 as well, both halves of the condition can hold.

I therefore want one routine that takes figures, used for the warm-up and for each later comparison. It computes the frame size from ClientBox and reads the holdings until pixmap_bytes matches it. For a later checkpoint it also requires equality with the warm-up's holdings, exactly as the end does now. The warm-up has nothing to be compared with, so there I ask for two consecutive equal readings. This covers resource counts that are still moving, for example while the closed box is being torn down. It is not a proof of rest, but it is stricter than a single immediate reading.

A checkpoint in the middle of the run needs no new assumption about the program. Checkpoints fall on multiples of the length of kSizes, so the form has the table's last size at each of them, the box is closed and the form has the keyboard. That is the state in which the final figures are taken today. A checkpoint after 1900 cycles expects what the end of a shorter run would expect, so all three comparisons can apply there: server holdings, descriptors and VmRSS.

For memory I keep the 512 kB allowance and the exclusion under AddressSanitizer. The allowance becomes a named constant together with the explanation of why it exists, because it now applies at several points of the run. It always counts from the warm-up and not from the previous checkpoint. Otherwise a slow leak could use a fresh 512 kB in each interval and pass. The figure of 60 bytes a cycle over the full run also stays true: over 9000 cycles that is about 527 kB.

The interval comes from SOAK_EVERY, with a default of a tenth of the cycles that follow the warm-up. It is rounded up with the existing whole lambda, so that every checkpoint sees the same form size. With the defaults of 60 cycles and a warm-up of 30, a tenth is 3, which becomes 5, and the comparisons happen after 35, 40, 45, 50, 55 and 60 cycles. With 10000 cycles the interval is 900, which gives ten comparisons from 1900 to 10000. The last cycle is always a checkpoint, even when the interval does not divide the remainder, so the comparison at the end is never lost.

The arithmetic for small counts needs repair too, because a checkpoint is worth nothing without a warm-up. With SOAK_CYCLES=5, cycles is 5 and cycles / 2 is 2, which whole turns into a warm_up of 5. The loop stops before cycle reaches 5, so warm_server stays empty and the final comparison can only fail. I raise the minimum to two passes over the sizes: the same setting then runs 10 cycles with a warm-up of 5. A setting of 10 already gives 10 and 5 today, and it keeps doing so.

SOAK_WARMUP=0 has a related fault. It takes the figures before the first resize, at whatever size the form opens with, while the end is measured at 310x240. Clamping the warm-up to at least 1 before rounding makes it one full pass. The upper bound of cycles / 2 stays, and since cycles is at least 10, the rounded warm-up is always below cycles. I clamp the interval between 1 and cycles as well, so that zero cannot become a division by zero and an enormous value cannot overflow the rounding.

There is also a silent pass in the readings from /proc. OpenDescriptors and ResidentKilobytes return -1 when they cannot read. Two failed descriptor counts compare equal, and an end_kb of -1 is below any limit. Expecting both values to be positive whenever figures are taken closes this. A live program that is connected to the server has open descriptors and resident pages, so this should hold wherever the test is meaningful.

When a comparison fails, I want the loop to stop but the rest of the test to run. The comparisons are EXPECT checks, and the loop breaks when HasFailure() is true. The form is then still closed through SendClose and the exit code is still checked, as happens today after a failed comparison at the end. An ASSERT inside a helper would only return from the helper, so the loop would need the HasFailure() test in any case.

For output, each set of figures is printed as one line when it is taken, and the stream is flushed. A run that is killed or hangs then leaves its history behind, whereas today's single printf comes only after the last cycle. The failure message names the resource types whose counts differ, with the old and new count, because two full lists of types are tedious to compare by eye. The complete lists remain in the printed lines.

I considered keeping the two separate readings and adding a third block in the middle of the loop. That would leave three versions of the same waiting and comparing code, and the warm-up's missing wait shows how such versions drift apart. A small class that owns the warm-up figures, the start time and the handles lets the loop say only when figures are due. The typing, resizing and box steps of each cycle need no change.

The test itself has to pin down that the server's holdings equal the warm-up's and contain exactly one frame, that the descriptor count is equal, and that VmRSS stays within the allowance, now at each checkpoint as well as at the end. The additional time is probably small, since a settled program needs only one or two rounds of XRes queries per checkpoint. The comments about the environment variables and about where figures are taken have to follow, because they speak of only two readings. I also include algorithm directly, since std::clamp joins std::min and std::max here.

@@ -1,10 +1,17 @@
 // The real program on a private Xvfb with openbox, driven from outside through many
 // click -> box -> close cycles, with typing into Edit1 and a resize of the form in each: what it
 // holds on the server (XRes), its descriptors and its resident memory must not grow after a
-// warm-up.
+// warm-up. They are held against the warm-up's figures at checkpoints through the run, so a long
+// soak ends at the first one that shows growth, and its output tells how the figures went.
 //
 //   SOAK_CYCLES=N   how many cycles (default 60, about 8 s; 10000 for the full soak)
-//   SOAK_WARMUP=W   cycles before the first figures are taken (default a tenth, at least 30)
+//   SOAK_WARMUP=W   cycles before the first figures are taken (default a tenth, at least 30; half
+//                   the cycles at most)
+//   SOAK_EVERY=E    cycles from one checkpoint to the next (default a tenth of those after the
+//                   warm-up); the last cycle is always followed by one
+//
+// Each is rounded up to whole passes over the form's sizes (kSizes): two passes at least for the
+// cycles, one for the others.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +21,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,12 @@
 constexpr const char* kBoxTitle = "テスト結果";
 const std::vector<x11test::Box> kControls{{24, 11, 75, 25}, {129, 13, 121, 21}, {129, 43, 121, 73}};
 
+// How far VmRSS may rise above the warm-up's. Only resident pages can be seen from outside, and
+// they also follow the allocator's trimming and the font stack's caches (4 kB more over 9,000
+// cycles in the full run; up to 24 kB at CI's count); 512 kB lets those be, and a leak of 60 bytes
+// a cycle exceeds it over the full run.
+constexpr long kResidentSlackKb = 512;
+
 long ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -75,6 +89,20 @@
   std::string text;
   for (const auto& [type, count] : h.resources) text += type + "=" + std::to_string(count) + " ";
   return text + "pixmap_bytes=" + std::to_string(h.pixmap_bytes);
+}
+
+// The resource types whose counts differ between two holdings, and the pixmaps' bytes in both.
+std::string DescribeChange(const ServerHoldings& from, const ServerHoldings& to) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [type, count] : from.resources) counts[type].first = count;
+  for (const auto& [type, count] : to.resources) counts[type].second = count;
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (count.first == count.second) continue;
+    text += type + " " + std::to_string(count.first) + " -> " + std::to_string(count.second) + ", ";
+  }
+  return text + "pixmap_bytes " + std::to_string(from.pixmap_bytes) + " -> " +
+         std::to_string(to.pixmap_bytes);
 }
 
 // The client that made `window`: the one whose resource ids hold its id.
@@ -108,10 +136,40 @@
   return holdings;
 }
 
+// What the program holds at one point of the run.
+struct Figures {
+  ServerHoldings server;
+  unsigned long frame_bytes = 0;  // one frame of the form at its present size
+  bool settled = false;           // whether the server's figures came to rest in time
+  long descriptors = -1;
+  long resident_kb = -1;
+};
+
+// The last Present of a resize may still be on its way, so the server is asked until the client's
+// pixmaps hold the form's one frame (32 bits a pixel on this server) and nothing more: no upload
+// buffer kept until a next Present that may never come. The holdings must also be those of `warm`,
+// or, when there is none yet, the same twice in a row.
+Figures TakeFigures(::Display* dpy, Window form, XID client, pid_t pid, const Figures* warm) {
+  Figures figures;
+  const x11test::Box box = x11test::ClientBox(dpy, form);
+  figures.frame_bytes = 4UL * static_cast<unsigned long>(box.width * box.height);
+  figures.settled = x11test::WaitFor(
+      [&] {
+        const ServerHoldings before = figures.server;
+        figures.server = HoldingsOf(dpy, client);
+        return figures.server.pixmap_bytes == figures.frame_bytes &&
+               figures.server == (warm ? warm->server : before);
+      },
+      kDeadlineMs);
+  figures.descriptors = OpenDescriptors(pid);
+  figures.resident_kb = ResidentKilobytes(pid);
+  return figures;
+}
+
 // Texts typed over Edit1's selected text, one per cycle in turn: keys the server's keymap has.
 const std::vector<std::string> kTexts{"abc", "hello world", "x1y2z3", "soak"};
 // Client sizes the form is resized to, one per cycle in turn; figures are taken at multiples of
-// the table's length, where both see the form at the same size (the table's last).
+// the table's length, where all of them see the form at the same size (the table's last).
 const std::vector<std::pair<int, int>> kSizes{
     {274, 131}, {400, 300}, {200, 90}, {520, 180}, {310, 240}};
 
@@ -120,6 +178,57 @@
     x11test::Tap(dpy, c == ' ' ? XK_space : static_cast<unsigned long>(c));
   }
 }
+
+// The figures of one run: the warm-up's, and each checkpoint's held against them. Each set is
+// printed as it is taken, so that a run cut short leaves its course behind.
+class Ledger {
+ public:
+  Ledger(::Display* dpy, Window form, XID client, pid_t pid)
+      : dpy_(dpy), form_(form), client_(client), pid_(pid) {}
+
+  void TakeWarm(long done) {
+    warm_ = Take("warm", done, nullptr);
+    EXPECT_TRUE(warm_.settled) << "the server's figures did not settle: " << Describe(warm_.server)
+                               << "\none frame of the form: " << warm_.frame_bytes << " bytes";
+  }
+
+  void Check(long done) {
+    const Figures now = Take("then", done, &warm_);
+    EXPECT_TRUE(now.settled) << "after " << done
+                             << " cycles: " << DescribeChange(warm_.server, now.server)
+                             << "\none frame of the form: " << now.frame_bytes << " bytes";
+    EXPECT_EQ(now.descriptors, warm_.descriptors) << "after " << done << " cycles";
+    // The program is built as this test is: under AddressSanitizer its quarantine holds freed
+    // memory back, so its pages say nothing (its leak checker watches it instead).
+    if (kMemoryMeasurable) {
+      EXPECT_LE(now.resident_kb, warm_.resident_kb + kResidentSlackKb)
+          << "VmRSS at warm-up " << warm_.resident_kb << " kB, after " << done << " cycles "
+          << now.resident_kb;
+    }
+  }
+
+ private:
+  Figures Take(const char* label, long done, const Figures* warm) {
+    const Figures figures = TakeFigures(dpy_, form_, client_, pid_, warm);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::printf("  %s: %ld cycles in %.1f s: %s, %ld descriptors, VmRSS %ld kB\n", label, done,
+                seconds, Describe(figures.server).c_str(), figures.descriptors,
+                figures.resident_kb);
+    std::fflush(stdout);
+    // Figures that could not be read (-1) would pass for ones that did not grow.
+    EXPECT_GT(figures.descriptors, 0) << "cannot count the program's descriptors";
+    EXPECT_GT(figures.resident_kb, 0) << "cannot read the program's VmRSS";
+    return figures;
+  }
+
+  ::Display* dpy_;
+  Window form_;
+  XID client_;
+  pid_t pid_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  Figures warm_;
+};
 
 TEST(SoakX11Test, ClickBoxCloseCyclesWithTypingAndResizingHoldNothingMoreAfterWarmUp) {
   if (!*kProgram || access(kProgram, X_OK) != 0) {
@@ -129,9 +238,11 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   const long size_count = static_cast<long>(kSizes.size());
   auto whole = [&](long n) { return (n + size_count - 1) / size_count * size_count; };
-  const long cycles = whole(std::max(2L, EnvNumber("SOAK_CYCLES", 60)));
+  // One pass over the sizes at least before the warm-up's figures, and one after them.
+  const long cycles = whole(std::max(2 * size_count, EnvNumber("SOAK_CYCLES", 60)));
   const long warm_up =
-      whole(std::min(cycles / 2, EnvNumber("SOAK_WARMUP", std::max(30L, cycles / 10))));
+      whole(std::clamp(EnvNumber("SOAK_WARMUP", std::max(30L, cycles / 10)), 1L, cycles / 2));
+  const long every = whole(std::clamp(EnvNumber("SOAK_EVERY", (cycles - warm_up) / 10), 1L, cycles));
   SCOPED_TRACE("SOAK_CYCLES=" + std::to_string(cycles) + " SOAK_WARMUP=" + std::to_string(warm_up));
 
   x11test::XServer server(true);
@@ -148,20 +259,11 @@
   ASSERT_NE(client, 0u) << "no client owns the form's window";
   const Window form_top = x11test::TopLevelOf(dpy, form);
 
-  ServerHoldings warm_server, end_server;
-  long warm_kb = 0, end_kb = 0, warm_fds = 0, end_fds = 0;
-  auto started = std::chrono::steady_clock::now();
-  double warm_seconds = 0;
-  long cycle = 0;
-  for (; cycle < cycles; ++cycle) {
+  std::printf("soak x11: %ld cycles (%ld warm-up), a checkpoint every %ld\n", cycles, warm_up,
+              every);
+  Ledger ledger(dpy, form, client, program.pid());
+  for (long cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (cycle == warm_up) {
-      warm_server = HoldingsOf(dpy, client);
-      warm_kb = ResidentKilobytes(program.pid());
-      warm_fds = OpenDescriptors(program.pid());
-      warm_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
     // Typing over Edit1's whole text; Ctrl+C then hands it to the clipboard to be read back.
     x11test::Box box = x11test::ClientBox(dpy, form);
     x11test::Click(dpy, box.x + 129 + 60, box.y + 13 + 10);
@@ -224,38 +326,15 @@
         },
         kDeadlineMs))
         << "the box did not close, or the form did not get the keyboard back";
-  }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The last Present of a resize may still be on its way; what the server holds must come back
-  // to the warm-up's figure, and its pixmaps hold the form's one frame (32 bits a pixel on this
-  // server) and nothing more: no upload buffer kept until a next Present that may never come.
-  const x11test::Box last = x11test::ClientBox(dpy, form);
-  const unsigned long frame_bytes = 4UL * static_cast<unsigned long>(last.width * last.height);
-  bool server_flat = x11test::WaitFor(
-      [&] {
-        end_server = HoldingsOf(dpy, client);
-        return end_server == warm_server && end_server.pixmap_bytes == frame_bytes;
-      },
-      kDeadlineMs);
-  end_kb = ResidentKilobytes(program.pid());
-  end_fds = OpenDescriptors(program.pid());
-  std::printf(
-      "soak x11: %ld cycles (%ld warm-up) in %.1f s (warm-up %.1f s)\n"
-      "  warm: %s, %ld descriptors, VmRSS %ld kB\n  end:  %s, %ld descriptors, VmRSS %ld kB\n",
-      cycle, warm_up, seconds, warm_seconds, Describe(warm_server).c_str(), warm_fds, warm_kb,
-      Describe(end_server).c_str(), end_fds, end_kb);
-  EXPECT_TRUE(server_flat) << "warm " << Describe(warm_server) << "\nend  " << Describe(end_server)
-                           << "\none frame of the form: " << frame_bytes << " bytes";
-  EXPECT_EQ(end_fds, warm_fds);
-  // Only resident pages can be seen from outside, and they also follow the allocator's trimming
-  // and the font stack's caches (4 kB more over 9,000 cycles in the full run; up to 24 kB at CI's
-  // count); 512 kB lets those be, and a leak of 60 bytes a cycle exceeds it over the full run.
-  // The program is built as this test is: under AddressSanitizer its quarantine holds freed
-  // memory back, so its pages say nothing (its leak checker watches it instead).
-  if (kMemoryMeasurable) {
-    EXPECT_LE(end_kb, warm_kb + 512)
-        << "VmRSS at warm-up " << warm_kb << " kB, at the end " << end_kb;
+
+    const long done = cycle + 1;
+    if (done == warm_up) {
+      ledger.TakeWarm(done);
+    } else if (done == cycles || (done > warm_up && (done - warm_up) % every == 0)) {
+      ledger.Check(done);
+    }
+    // More cycles would tell nothing new; the program is still closed and its exit checked below.
+    if (HasFailure()) break;
   }
 
   x11test::SendClose(dpy, form);
